Popups that do not fill the rectangle from their own origin to their reported size are handled wrongly. When a popup's size is that of a bounding rectangle starting away from the origin, it is centred off the middle, and presses on part of it count as outside. When a popup reports no size but has visible content, its origin is centred instead of the content. Such popups should appear in the middle of the layer, and presses should be judged by where they really lie. Popups laid out from their origin must keep today's positions and press results.

Two pieces of code here need to know which rectangle a popup fills: `centerPopUp`, which places it, and `popupContains`, which decides whether a press lands on it. Each works this out for itself, and the two answers differ. `centerPopUp` uses only `Stage::widthOf` and `Stage::heightOf`. `popupContains` starts from the same two numbers, but falls back to the popup's bounds joined with its children's bounds when the resulting rectangle is empty.

The first weakness is shared by both. A width and a height do not say where the rectangle begins, and both functions silently assume that it begins at (0, 0). `Stage` documents the reported size as the popup's width and height properties when it has them, and its bounding rectangle otherwise. In the second case the rectangle can start anywhere, and an item that draws itself around its origin starts at negative coordinates. The size is then right while the assumed place is wrong.

Take a popup whose `boundingRect()` is (-150, -100, 300, 200), with that size reported, in a layer of 800 by 600. The present `centerPopUp` computes (800 - 300) / 2 and (600 - 200) / 2, so it sets the position to (250, 200). That is where the origin goes, so an unscaled popup covers x from 100 to 400 and y from 100 to 300. Its middle is at (250, 200) instead of (400, 300).

The press test is wrong for the same popup. A press that maps to (-50, -50) in its own coordinates is well inside what it draws, but `popupContains` checks it against (0, 0, 300, 200) and returns false. A press at (250, 150) in those coordinates hits nothing and still returns true. This matters because a press outside a popup sends it `mouseDownOutside`, and its owner may close it in response, so a click on the popup's own left half could dismiss it.

The second weakness is in `centerPopUp` alone. Suppose a popup reports 0 by 0 and its children fill (0, 0, 300, 200). The press test already handles this through its fallback, but centring puts the popup's origin at (400, 300), so the content hangs down and to the right from the middle of the layer. The popup is measurable, and the present code already measures it a little further down; centring just does not ask the same question.

I want one answer for both uses, so I put the rule in a file-local helper, `popupArea`, defined before the first function that needs it. It returns the filled rectangle in the popup's own coordinates. `centerPopUp` then subtracts `area.left()` and `area.top()` from the usual centring formula, and `popupContains` only keeps its visibility check and tests the point against that area. Repairing each function separately would be shorter, but it would leave two copies of the rule that can drift apart again.

The delicate part is deciding when the bounding rectangle supplies the place as well as the size. I could ask whether the popup has a width property, but that repeats a decision that belongs to `Stage`, and `QGraphicsObject` may bring properties of its own that blur the answer. Comparing the sizes is simpler: if the reported size equals `bounds.size()`, the bounds are the area that the size describes, so I return them. If the sizes differ, I keep the rectangle from the origin. A popup that reports 300 by 200 but has bounds of (-10, -10, 320, 220) to make room for a shadow is therefore still centred and tested by (0, 0, 300, 200).

The empty case needs care too. A reported size can be empty in one dimension only, say 300 by 0, and the popup may have no content at all. Switching to an empty content rectangle would then discard the width and move x from 250 to 400. So the helper returns the content only when it is not empty and the reported rectangle otherwise, which leaves that popup at (250, 300) as today. When there is content, both dimensions come from it, exactly as the press test already does.

With these rules the centred popup from the first example gets position (400, 300) and covers x from 250 to 550 and y from 200 to 400. The one with children only gets (250, 200) and covers the same region. For a popup whose bounds start at its origin, both subtracted values are 0, so the alerts that centre themselves through `centerPopUp` should stay where they are, provided they are laid out that way.

Tests should pin down the position of a popup with bounds around its origin, and that presses on its upper left part send no outside notice while presses beyond its real edge do. A popup that reports no size but has a sized child should be centred by that child. Two controls belong beside them: an ordinary 300 by 200 popup that stays at (250, 200), and one whose reported size is smaller than its bounds, which must still be measured from its origin.

@@ -4,7 +4,8 @@
  * popup or owner may die at any time; what it leaves behind is pruned on its destroyed() signal
  * and again before a popup is added or a press handled. The layer is made on first need and
  * follows the stage's scene and size. Presses arrive from the stage before the items see them and
- * are checked against the list from the top down.
+ * are checked against the list from the top down. Centring and the check of presses both take the
+ * place a popup fills from popupArea(), so a popup is centred by the same rectangle that is pressed.
  */
 #include "platform/popup/PopUpManager.h"
 
@@ -16,6 +17,27 @@
 #include <QGraphicsScene>
 
 namespace zorv {
+
+namespace {
+// The rectangle a popup fills, in its own coordinates. The reported size alone does not tell where
+// that rectangle begins: most popups begin at their origin, but one that draws around its origin
+// begins left of it and above it.
+QRectF popupArea(const QGraphicsObject* popup) {
+    const QRectF bounds = popup->boundingRect();
+    const QRectF reported(0, 0, Stage::widthOf(popup), Stage::heightOf(popup));
+    if (reported.isEmpty()) {
+        // A popup reporting no size is measured by its own and its children's bounds. Without any
+        // content either, the reported rectangle stays, as one of its sides may still be set.
+        const QRectF content = bounds | popup->childrenBoundingRect();
+        return content.isEmpty() ? reported : content;
+    }
+    // A size equal to that of the bounds describes the bounds, wherever they begin. A different
+    // one, as with bounds widened for a shadow, counts from the origin.
+    if (reported.size() == bounds.size())
+        return bounds;
+    return reported;
+}
+} // namespace
 
 PopUpManager& PopUpManager::instance() {
     static PopUpManager* manager = new PopUpManager; // outlives every popup
@@ -207,10 +229,13 @@
     if (!popup || indexOf(popup) < 0)
         return;
     fitLayer();
-    // A popup 300 wide in a layer 800 wide lands at x = 250; one 1000 wide lands at -100 and
-    // sticks out equally on both sides.
-    popup->setPos((m_layer->width() - Stage::widthOf(popup)) / 2,
-                  (m_layer->height() - Stage::heightOf(popup)) / 2);
+    // The left edge of a popup 300 wide in a layer 800 wide lands at x = 250; that of one 1000 wide
+    // lands at -100, and the popup sticks out equally on both sides. The position is that of the
+    // popup's origin, so the area's own offset is taken off: a popup filling -150 to 150 is put at
+    // x = 400 to have its left edge at 250.
+    const QRectF area = popupArea(popup);
+    popup->setPos((m_layer->width() - area.width()) / 2 - area.left(),
+                  (m_layer->height() - area.height()) / 2 - area.top());
 }
 
 bool PopUpManager::isPopUp(const QGraphicsObject* popup) const {
@@ -245,16 +270,12 @@
 }
 
 namespace {
-// Tests the reported size in the popup's own coordinates. A hidden popup contains nothing, so any
-// press counts as outside it; one reporting no size is measured by its own and its children's
-// bounds.
+// Tests the area the popup fills, in the popup's own coordinates. A hidden popup contains nothing,
+// so any press counts as outside it.
 bool popupContains(const QGraphicsObject* popup, QPointF scenePos) {
     if (!popup->isVisible())
         return false;
-    QRectF area(0, 0, Stage::widthOf(popup), Stage::heightOf(popup));
-    if (area.isEmpty())
-        area = popup->boundingRect() | popup->childrenBoundingRect();
-    return area.contains(popup->mapFromScene(scenePos));
+    return popupArea(popup).contains(popup->mapFromScene(scenePos));
 }
 } // namespace
 
